The tests for late and for thinned-out corrections can miss satellites that drop out. The late case checks no satellite count in the first two minutes after batches start coming late, and the thinned case checks none at all. Both should compare the count at every epoch from the onset of the fault.

In the late case the loop over satellite counts starts at `kAt + 120.0`, so the epochs at 3600, 3630, 3660 and 3690 s are never compared. That is the switch from timely to late batches, where the engine has to live on the last timely batch while it ages. In the thinned case the comment says that nothing is lost, but the assertions look only at new ambiguities and at positions. A satellite that is absent for a few epochs gets past both: its ambiguities wait for 15 minutes, and one satellite fewer may move a static position by less than 1 cm.

Simply starting the late loop at `kAt` would not work, because `age` is one constant per delay. For 130 s it is 150, so the test would expect 0 satellites at 3600 s, where the batch of 3570 s is only 30 s old and still usable. The expected age has to depend on the epoch: it is the time since `kAt - 30.0` until that reaches the steady value, and the steady value from then on. The smaller of the two gives this for every delay in the list.

With 130 s, the new expectation is ages of 30, 60 and 90 s at 3600, 3630 and 3660 s, hence the clean count, then 120 s at 3690 s and 150 s from 3720 s on, hence 0. With 80 s, the ages are 30 and 60 s, then 90 s throughout, so the clean count is expected everywhere. From 3720 s on, the expectations are the same as today. The early `continue` must still depend on the steady age, which therefore gets a name of its own, `settled`.

In the thinned case the batches kept are 90 s apart and `kAt` is itself a multiple of 90, so at epochs every 30 s the newest batch is 0, 30 or 60 s old. That is below the 120 s limit, so the count must equal the clean one at each epoch up to the end. The checks on ambiguities and positions stay, since they cover different failures.

@@ -67,13 +67,15 @@
       return true;
     });
     // Ages count in 30 s steps: 80 s late gives ceil(80 / 30) = 3, an age of 90 s and still used;
-    // 130 s late gives 150 s and no satellites.
-    const double age = 30.0 * std::ceil(late / 30.0);
-    // Begins 120 s after kAt, past the change from timely to late batches.
-    for (double t = kAt + 120.0; t < 7200.0; t += 30.0)
+    // 130 s late gives 150 s and, once the timely batches are too old, no satellites.
+    const double settled = 30.0 * std::ceil(late / 30.0);
+    for (double t = kAt; t < 7200.0; t += 30.0) {
+      // Until the first late batch is there, the last timely one, of kAt - 30, serves and ages.
+      const double age = std::min(settled, t - (kAt - 30.0));
       ASSERT_EQ(run.satellitesAt(t), age < 120.0 ? clean.satellitesAt(t) : 0) << t;
+    }
     // Batches that are too late leave nothing further to compare.
-    if (age >= 120.0) continue;
+    if (settled >= 120.0) continue;
     EXPECT_EQ(added(run, 7200.0), 0);
     EXPECT_LT(run.change(clean, kAt), 0.01) << "satellite clocks wander by 1 to 3 mm meanwhile";
   }
@@ -88,6 +90,9 @@
   // nothing is lost.
   const FaultyRun thinned =
       with([](CorrectionBatch&, double t) { return t < kAt || std::fmod(t, 90.0) == 0.0; });
+  // At epochs every 30 s the newest batch is 0, 30 or 60 s old: no satellite may miss even one.
+  for (double t = kAt; t < 7200.0; t += 30.0)
+    ASSERT_EQ(thinned.satellitesAt(t), clean.satellitesAt(t)) << t;
   EXPECT_EQ(added(thinned, 7200.0), 0);
   EXPECT_LT(thinned.change(clean, kAt), 0.01);
 
